The animation sequence in `TopBannerView::show` is hard to follow. The slide in, the hold and the slide out are nested inside each other's callbacks, and the same long capture list is repeated to pass values down. The off-screen position is also written out separately for the initial frame and for both slides, so a change to one can miss the others. Please simplify this so that each step reads on its own and the off-screen position is stated once. Timing, motion, removal of the banner, and when `completion` runs must stay exactly as they are.

`show` creates the banner above the container, then starts a `Tween` for the slide in. The done callback of that tween schedules the hold on the main run loop, and the hold callback starts a second `Tween` for the slide out. Because each step is written inside the callback of the previous one, the slide out sits three levels deep. The first two callbacks both capture `weak`, `timing`, `moveTo`, `height` and `completion`, although the first callback uses only `weak` itself, plus `timing` for the hold delay. It carries the rest just to hand them inward.

There is a second, smaller repetition. The y where the banner is out of sight is `-height`, and it is written in the initial `Rect`, as the start of the slide in and as the end of the slide out. These three must agree, otherwise the banner would jump at the first frame or stop short of leaving. `moveTo` does not help here, because it only builds the step function. Each call site still has to combine it with `Tween::run`, a duration and the two y values.

I name the off-screen position `hiddenY` and use it in all three places. I turn `moveTo` into `slide`, which takes a duration, the two y values and a done callback, and starts the tween itself. Then `slideOut` and `hold` become named local lambdas, and the final statement of the sequence is the slide in. Each lambda has to exist before another one can capture it, so the steps are defined from last to first. That is the one thing a reader may find unexpected, and a short comment explains it.

I considered making the steps private member functions, but that means changing the class declaration for something only `show` uses. File-local functions would avoid that, but they would need the weak pointer, the height, the timing and the completion passed between them, which brings back the long list in another form. Local lambdas capture what they need: `hold` takes `weak`, `timing` and `slideOut`, and no longer mentions the height or the completion.

It is tempting to drop the `height` capture as well and read the height from the current frame, as is done for x and width. I leave it alone, because the present step sets the height on every frame to the value given to `show`. Reading it from the frame would let a height changed in the middle of a slide survive, which is a different result and not part of this cleanup.

The lifetime rules need the most care. Today, if the banner is gone when the slide in ends or when the hold ends, the chain stops and `completion` does not run. Once the slide out has started, `completion` runs even if the banner has been destroyed meanwhile, because only the removal depends on `weak.lock()`. I keep both checks at the same two moments and leave the body of the last callback unchanged. All the lambdas hold the banner through `weak` only, so naming them does not extend its life. The comment about the chain stopping moves to `hold`, and I reword it because "here" would no longer refer to the right callback.

With a height of 64, the banner starts at y = -64. Halfway through the slide in, at t = 0.5, the present formula gives -64 + 64 * 0.5 = -32. During the slide out, t = 0.25 gives 0 + (-64) * 0.25 = -16. In the new form `hiddenY` is -64 and the same formula receives the same two end points, so both values are identical. The durations still come from `timing.slideIn`, `timing.hold` and `timing.slideOut`, in that order.

The existing navigation test shows a banner of height 64 with a completion and checks that a second request is refused while one is showing, so it exercises the normal path. A useful test on the virtual clock would also pin the two ways of ending early: destroying the banner during the hold must leave `completion` uncalled, while destroying it during the slide out must still call it. Both hold under the present code and must hold afterwards.

@@ -59,32 +59,40 @@
                                                    Timing timing, std::function<void()> completion) {
     if (!container || bannerInView(container)) return nullptr;
     double w = container->bounds().width();
-    auto banner = make<TopBannerView>(Rect(0, -height, w, height));
+    // The y at which the banner is out of sight: it starts there and slides back there.
+    double hiddenY = -height;
+    auto banner = make<TopBannerView>(Rect(0, hiddenY, w, height));
     banner->configure(nullptr, message);
     container->addSubview(banner);
     std::weak_ptr<View> weak = banner;
-    // Builds a step that moves y linearly with the progress: sliding in at height 64, t = 0.5
+    // Starts a slide that moves y linearly with the progress: sliding in at height 64, t = 0.5
     // gives -32. x and width are read from the current frame, so changes made to them meanwhile
     // survive.
-    auto moveTo = [weak, height](double fromY, double toY) {
-        return [weak, fromY, toY, height](double t) {
+    auto slide = [weak, height](double duration, double fromY, double toY, Tween::Done done) {
+        auto move = [weak, fromY, toY, height](double t) {
             if (auto v = weak.lock()) {
                 Rect f = v->frame();
                 v->setFrame(Rect(f.x(), fromY + (toY - fromY) * t, f.width(), height));
             }
         };
+        Tween::run(duration, move, std::move(done));
     };
-    Tween::run(timing.slideIn, moveTo(-height, 0), [weak, timing, moveTo, height, completion](bool) {
-        // If the banner is destroyed before the slide out begins, the chain stops here or after
-        // the hold, and `completion` doesn't run.
-        if (!weak.lock()) return;
-        foundation::RunLoop::main().schedule(timing.hold, [weak, timing, moveTo, height, completion] {
-            if (!weak.lock()) return;
-            Tween::run(timing.slideOut, moveTo(0, -height), [weak, completion](bool) {
-                if (auto v = weak.lock()) v->removeFromSuperview();
-                if (completion) completion();
-            });
+    // The steps are defined from last to first, as each one captures the one it starts.
+    auto slideOut = [weak, timing, slide, hiddenY, completion] {
+        slide(timing.slideOut, 0, hiddenY, [weak, completion](bool) {
+            if (auto v = weak.lock()) v->removeFromSuperview();
+            if (completion) completion();
         });
+    };
+    // If the banner is destroyed before the slide out begins, the chain stops after the slide in
+    // or after the hold, and `completion` doesn't run.
+    auto hold = [weak, timing, slideOut] {
+        foundation::RunLoop::main().schedule(timing.hold, [weak, slideOut] {
+            if (weak.lock()) slideOut();
+        });
+    };
+    slide(timing.slideIn, hiddenY, 0, [weak, hold](bool) {
+        if (weak.lock()) hold();
     });
     return banner;
 }
